When an instrument uses as many different samples as SaveXI can store, the remaining keys all point to the first stored sample, even if they play another sample that is already in the file. Those keys should keep their own sample, because otherwise they sound wrong after reloading.

SaveXI builds two things in one loop over the keys: `numbers`, the list of samples to write, and `block.Keymap`, which gives each key an index into that list. The loop condition also tests `numbers.size()` against `XIMaxSavedSamples`, so the whole loop ends as soon as the last available place is taken. That limit is meant for the sample list, but it also cuts off the key map. `Keymap` starts zeroed, so every key after that point keeps index 0 and refers to the first sample.

Suppose the first `XIMaxSavedSamples` keys play samples 1, 2, 3 and so on, each a different one, and the next key plays sample 5 again. Under the present condition the loop stops before that key, its entry stays 0, and it plays sample 1 on reload. With the limit applied only to new samples, the search finds 5 at index 4 and the key gets 4. A small instrument behaves the same either way: keys playing 7, 7, 9, 7 give 0, 0, 1, 0 and the list 7, 9.

The limit therefore belongs where a number is about to be appended. I move the search and the append into a small helper, `XISampleIndex`, which returns the existing index, appends while there is room, and otherwise returns -1. Raising the limit to anything below the 96 keys would only move the point where the map breaks off, and any raise would let files grow beyond what the writer allows today. A separate second pass for the key map would also work, but it would search the same list twice for no benefit.

A key whose sample finds no room keeps entry 0, as it does now; I leave that alone because it is a separate question of what such a key should play. The list keeps its contents and order, so the stored count and the order of the samples do not change. A test should fill the list exactly, let later keys return to a sample in the middle and to the last one, and check both after a reload. It should also include one further sample beyond the limit, followed by a key that uses a stored sample, to show that the overflow does not end the mapping.

@@ -50,6 +50,16 @@
   int64_t DataOffset = 0;
   bool ADPCM = false;
 };
+
+// The index a sample gets in the saved file; a number not yet in the list is appended to it.
+// -1 when the number is new and the list is full.
+int32_t XISampleIndex(std::vector<uint16_t>& numbers, uint16_t number) {
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  if (found != numbers.end()) return int32_t(found - numbers.begin());
+  if (int32_t(numbers.size()) >= XIMaxSavedSamples) return -1;
+  numbers.push_back(number);
+  return int32_t(numbers.size()) - 1;
+}
 
 }  // namespace
 
@@ -209,14 +219,15 @@
 
   TXMInstrumentBody block;
   std::vector<uint16_t> numbers;
-  for (int k = 0; k < XIKeys && int(numbers.size()) < XIMaxSavedSamples; ++k) {
+  // Goes through every key even when the list is full, as later keys may play samples already in it.
+  for (int k = 0; k < XIKeys; ++k) {
     const uint16_t number = NoteMapper.HoleSample(uint8_t(k + XIFirstNote));
     if (number == 0) continue;
-    auto found = std::find(numbers.begin(), numbers.end(), number);
-    if (found == numbers.end()) found = numbers.insert(numbers.end(), number);
     // Samples are numbered from 0 in the order the keys first use them: keys playing 7, 7, 9, 7
     // give 0, 0, 1, 0 and numbers 7, 9.
-    block.Keymap[size_t(k)] = uint8_t(found - numbers.begin());
+    const int32_t index = XISampleIndex(numbers, number);
+    // A key whose sample has no room keeps the 0 it starts with.
+    if (index >= 0) block.Keymap[size_t(k)] = uint8_t(index);
   }
   block.Volume = TXMEnvelope::FromEngine(VolumeEnvelope);
   block.Panning = TXMEnvelope::FromEngine(PanningEnvelope);
